Converting an avcC record that holds more than one SPS to Annex B fails or yields garbage as the PPS. The output should carry the record's first SPS and its actual first PPS, because such records are valid. Conversion of single-SPS records must not change.

kr_avc_write_annexb_extradata reads the first SPS length at in + 6 and then assumes that the PPS count byte follows that SPS directly. It reads pps_size from sps + sps_size + 1 and never looks at the SPS count in the low five bits of in[5]. With two or more SPS entries, the byte after the first SPS is the high byte of the next SPS length. pps_size is then built from the low byte of that length and the first byte of the second SPS.

Take a 26-byte record with in[5] = 0xe2, a first SPS of 4 bytes, a second of 5 bytes starting with 0x67, and one PPS of 4 bytes. Today pps_size is read at offset 13 as 0x0567, which is 1383. Since 11 + 4 + 1383 exceeds 26, the result is NXERROR_INVALIDDATA. A second SPS of exactly 256 bytes is worse: pps_size becomes 0x0067, or 103, the bounds check passes, and 103 bytes of the second SPS are returned as the PPS. The caller in the movie header writer accepts any non-negative result, so it would take that output as good.

I step over the remaining SPS entries by their 16-bit lengths and read the PPS from where that walk ends. Searching for a PPS header byte would avoid using the count, but that byte value can also occur inside an SPS, whereas the lengths are exact. In the 26-byte example the walk starts at offset 12, adds 2 + 5 and reaches the count byte at 19. The PPS length at offset 20 is 4, its data starts at 22, and the output size is 16.

The existing check on 11 + sps_size guarantees three bytes at the starting offset, and the walk requires the same after each entry, so every length read stays inside the record. A record cut off within a later SPS returns NXERROR_INVALIDDATA. With a count of one the loop does not run, and the offsets equal today's. A test should pin the two-SPS example, the 256-byte second SPS, a truncated second SPS and an unchanged single-SPS record.

@@ -78,6 +78,20 @@
     nxio_wb16(list, len);
     nxio_write(list, nal, (int)len);
     return 0;
+}
+
+// Steps over the SPS entries behind a record's first one, which ends at pos
+// with at least 3 bytes left. Returns the offset of the PPS count byte, or
+// NXERROR_INVALIDDATA when that byte and a PPS length do not fit.
+int skip_further_sps(const uint8_t *rec, int size, int pos)
+{
+    const int nb_sps = rec[5] & 0x1f;
+    for (int i = 1; i < nb_sps; i++) {
+        pos += 2 + (int)NX_RB16(rec + pos);
+        if (pos > size - 3)
+            return NXERROR_INVALIDDATA;
+    }
+    return pos;
 }
 
 } // namespace
@@ -262,11 +276,14 @@
     if (11 + sps_size > n)
         return NXERROR_INVALIDDATA;
     const uint8_t *sps = in + 8;
-    // The PPS count byte behind the first SPS is skipped.
-    const int pps_size = (int)NX_RB16(sps + sps_size + 1);
-    if (11 + sps_size + pps_size > n)
-        return NXERROR_INVALIDDATA;
-    const uint8_t *pps = sps + sps_size + 3;
+    // The PPS count byte behind the last SPS is skipped.
+    const int pos = skip_further_sps(in, n, 8 + sps_size);
+    if (pos < 0)
+        return pos;
+    const int pps_size = (int)NX_RB16(in + pos + 1);
+    if (pos + 3 + pps_size > n)
+        return NXERROR_INVALIDDATA;
+    const uint8_t *pps = in + pos + 3;
 
     const int total = 8 + sps_size + pps_size;
     auto *buf = static_cast<uint8_t *>(nx_mallocz((size_t)total + 64));
